Cone lights are not placed correctly relative to the camera. When the camera is rolled, a cone keeps the angle it has in world space, so it stops lining up with the rest of the picture. The pixel bounds of a cone also cover the full radius in every direction, so a cone that lies entirely off screen still counts as overlapping the screen when only the unlit side of that square does. A cone should turn with the view, and its bounds should fit the wedge that is drawn. Circular lights should keep their present geometry and bounds.

Light2D works out its pixel geometry twice. PixelBounds projects the position and scales the radius with PixelsPerUnit, then returns a square of side 2 * r around the centre. Draw repeats the same projection and, for a cone, also derives a direction and a half angle. The direction exists only in Draw, which is why PixelBounds has nothing better than the full square to offer, as its comment admits.

The direction itself has a fault. Draw takes TransformDirection({1, 0, 0}), which is a world direction, and passes its x and y straight to atan2. The centre goes through WorldToPixel and so follows the camera, but the angle does not. ViewProjection has a rotation, and its ToView gives coordinates with x right and y up as the camera has them. The angle should be measured there, because the rim points are laid out in pixels.

Take a camera rolled by 90 degrees about z and an unrotated cone light. Today right is (1, 0, 0), dir is 0, and the cone points to the right of the screen. In that view the world x axis points down, so the cone should too. With the direction taken in view space, atan2 receives approximately (-1, 0) as its y and x and gives minus a quarter turn. The existing -sin(a) then sends the rim towards larger pixel y, which is down.

The two problems belong together, because tight bounds are only safe if they use exactly the direction that Draw uses. If I narrowed the box using the world angle and corrected Draw separately, the two could disagree, and a visible cone might be culled. I therefore want one projection step that yields centre, radius, start angle and sweep, and both functions should read from it. Draw then places its rim at start plus a fraction of sweep, for circles and cones alike.

For the view direction I subtract ToView(p) from ToView of the point one unit along the light's right direction. Applying the inverse of view.rotation would probably give the same answer, but the difference relies only on the transform that already supplies the depth for PixelsPerUnit. It costs a little rounding when the coordinates are large. An unrolled camera should therefore keep the same cone angle apart from that rounding. A cone tilted out of the flat plane still uses only the x and y of its direction, as it does now.

The wedge's box needs the centre, the two ends of the arc, and every quarter turn that the arc crosses, because those are the places where an arc reaches furthest along x or y. The two ends alone are not enough: a 30 degree cone pointing right has both ends at about 0.966 of the radius, while its tip reaches the full radius. Draw joins rim points with straight edges, and these stay inside the box that holds the arc. At 360 degrees the arc passes all four quarter turns, so the box grows back to the full square, give or take rounding.

As an example for the bounds, put the centre at pixel (-50, 360) with a pixel radius of 200, a coneAngle of 30, and the cone pointing left in an unrolled view. The present square runs from x = -250 to x = 150, so it overlaps the screen although no light falls there. The new box still starts at x = -250 but ends at the centre, x = -50, and covers y from about 308 to 412. PixelRect::Overlaps against a screen starting at 0 then returns false.

Circles keep the expression {c.x - r, c.y - r, 2 * r, 2 * r} and do not go through the arc code, so their rectangle is not exposed to new rounding. Their angles are also unchanged, since the start is 0 and the sweep is 2 * kPi. The clamp of coneAngle to between 1 and 360 degrees stays, and PixelBounds still returns false for a radius that is not positive. The smaller box probably also decides visibility notifications, so a cone facing away from the screen may be reported as invisible earlier than before. Because such a cone may then be skipped, it would no longer feed the bloom batch from outside the screen either.

A test should pin down the left-pointing example, and the same cone turned to the right, whose box must reach x = 150. A second test should roll the camera by 90 degrees and check that the cone's rim vertices lie below the centre and inside the rectangle from PixelBounds. A sweep wider than 180 degrees deserves a case as well, because there the box must extend behind the centre. For a circle, the rectangle and the vertices should match today's values.

@@ -22,28 +22,64 @@
         .Field("coneAngle", &Light2D::coneAngle)
         .Field("volumetric", &Light2D::volumetric);
 }();
+
+// A light as it lands in output pixels. It covers `sweep` radians counterclockwise on screen from
+// `start`; the defaults are a circle's whole turn.
+struct PixelFan {
+    Vec2 center;
+    float radius = 0;
+    float start = 0, sweep = 2 * kPi;
+};
+
+// False when the light is not in front of the camera.
+bool ProjectFan(const Light2D& light, const ViewProjection& view, PixelFan& out) {
+    Vec3 p = light.transform().position();
+    if (!view.WorldToPixel(p, out.center)) return false;
+    Vec3 inView = view.ToView(p);
+    out.radius = light.radius * view.PixelsPerUnit(inView.z);
+    if (light.shape != Light2D::Shape::Cone) return true;
+    // Measured in the view, so a rolled camera turns the cone along with the rest of the picture.
+    Vec3 dir = view.ToView(p + light.transform().TransformDirection({1, 0, 0})) - inView;
+    out.sweep = std::clamp(light.coneAngle, 1.0f, 360.0f) * kDeg2Rad;
+    out.start = std::atan2(dir.y, dir.x) - out.sweep * 0.5f;
+    return true;
+}
 }  // namespace
 
 float Light2D::effectiveIntensity() const {
     return std::max(0.0f, intensity * (volumetric ? LightBeams::intensity : 1.0f));
 }
 
-// The square covers the full radius for cones too, whatever way they point.
+// A circle fills the square around it. A cone gets the box of its wedge: the centre, both ends of
+// the arc, and each quarter turn the arc crosses, where it reaches furthest along x or y.
 bool Light2D::PixelBounds(const ViewProjection& view, PixelRect& out) {
-    Vec3 p = transform().position();
-    Vec2 c;
-    if (!view.WorldToPixel(p, c)) return false;
-    float r = radius * view.PixelsPerUnit(view.ToView(p).z);
+    PixelFan fan;
+    if (!ProjectFan(*this, view, fan)) return false;
+    Vec2 c = fan.center;
+    float r = fan.radius;
     out = {c.x - r, c.y - r, 2 * r, 2 * r};
+    if (shape != Shape::Cone) return r > 0;
+    Vec2 lo = c, hi = c;
+    auto include = [&](float a) {
+        Vec2 rim = c + Vec2{std::cos(a), -std::sin(a)} * r;
+        lo = {std::min(lo.x, rim.x), std::min(lo.y, rim.y)};
+        hi = {std::max(hi.x, rim.x), std::max(hi.y, rim.y)};
+    };
+    float end = fan.start + fan.sweep;
+    include(fan.start);
+    include(end);
+    constexpr float quarter = kPi / 2;
+    for (float a = std::ceil(fan.start / quarter) * quarter; a < end; a += quarter) include(a);
+    out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return r > 0;
 }
 
 void Light2D::Draw(DrawContext& ctx) {
-    Vec3 p = transform().position();
-    Vec2 c;
+    PixelFan fan;
     float k = effectiveIntensity();
-    if (k <= 0 || !ctx.view.WorldToPixel(p, c)) return;
-    float r = radius * ctx.view.PixelsPerUnit(ctx.view.ToView(p).z);
+    if (k <= 0 || !ProjectFan(*this, ctx.view, fan)) return;
+    Vec2 c = fan.center;
+    float r = fan.radius;
     Color base = Multiply(color, activeMaterial().GetColor("_Color"));
     // Intensity acts through alpha, capped at 1: a base alpha of 1 at intensity 0.6 gives 0.6 here
     // and 0.27 at the middle ring.
@@ -51,9 +87,6 @@
     Color mid{base.r, base.g, base.b, inner.a * 0.45f};
     Color outer{base.r, base.g, base.b, 0};
     bool cone = shape == Shape::Cone;
-    Vec3 right = transform().TransformDirection({1, 0, 0});
-    float dir = std::atan2(right.y, right.x);
-    float half = std::clamp(coneAngle, 1.0f, 360.0f) * 0.5f * kDeg2Rad;
     int segs = cone ? 12 : 28;
     for (DrawBatch* b : {&ctx.batch, ctx.bloomOn ? &ctx.bloom : nullptr}) {
         if (!b) continue;
@@ -64,8 +97,7 @@
         // close.
         int ringCount = cone ? segs + 1 : segs;
         for (int i = 0; i < ringCount; ++i) {
-            float a = cone ? dir - half + 2 * half * static_cast<float>(i) / static_cast<float>(segs)
-                           : 2 * kPi * static_cast<float>(i) / static_cast<float>(segs);
+            float a = fan.start + fan.sweep * static_cast<float>(i) / static_cast<float>(segs);
             Vec2 u{std::cos(a), -std::sin(a)};  // pixels run y down
             b->vertices.push_back(MakeVertex(c + u * (r * 0.35f), mid));
             b->vertices.push_back(MakeVertex(c + u * r, outer));
